Cover pictures with transparency come out wrong when they are re-encoded as JPEG. JPEG has no alpha channel, and the alpha is currently just dropped, so a transparent area shows whatever colour is stored beneath it. For a typical PNG logo that colour is black, and soft edges turn hard and dark. Transparent and partly transparent areas should appear as if the picture lay on a white background, including in paletted pictures, and no hidden colour should bleed into visible edges when the cover is shrunk. Fully opaque covers must keep their present result.

The cover ends up as a JPEG, which cannot store transparency. The present `Scale` hands the decoded picture to `sws_getContext` with its own pixel format as the source and `AV_PIX_FMT_YUVJ420P` as the destination. That destination has three planes and no alpha. By default swscale does not composite in such a conversion: it converts the colour channels and ignores the alpha. Nothing between `Decode` and `Scale` looks at the alpha either.

The result is that a fully transparent pixel becomes fully visible, in whatever colour happens to be stored under it. Image editors usually store zeros there, so a logo on a transparent background gets a black background. If the editor left other data behind, that data appears instead. A partly transparent pixel is drawn at full strength, so an antialiased edge or a soft shadow turns into a hard, dark rim.

Take an 800 × 800 RGBA PNG with a side limit of 500. The scale is 0.625, so the output is 500 × 500. A background pixel of (0, 0, 0) with alpha 0 goes through the present conversion as plain black. An edge pixel of (200, 0, 0) with alpha 128 goes through as solid (200, 0, 0), exactly as if its alpha were 255.

What is missing is a compositing step, and that needs a backdrop. I choose white. Artwork with a transparent background is mostly drawn to sit on a light page, and white is what a viewer commonly expects when such a picture is turned into a JPEG. No single backdrop suits every picture, and white lettering on transparency will vanish into it, but a fixed choice is predictable, whereas the hidden colour depends on the program that saved the file.

With white as the backdrop, each channel becomes `value * alpha + 255 * (255 - alpha)`, divided by 255 with rounding. The background pixel above then gives 255 in all three channels. For the edge pixel, red is (25600 + 32385 + 127) / 255, which is 227 in integer division, and green and blue are (32385 + 127) / 255, which is 127. So it becomes a light red (227, 127, 127), the colour one would see on white paper.

The order of blending and scaling matters. It would be cheaper to scale to a small RGBA picture first and blend that, because far fewer pixels would be touched. However, the scaler treats the colour channels and the alpha as independent planes, so near an edge it would average visible colours with the hidden ones, and the hidden black would tint the edge before the blend could discard it. Blending at the source size removes the hidden colour before any neighbouring pixels are mixed, so I do it there.

The price is a second full-size picture in RGBA, four bytes per pixel, held alongside the decoded one for a short time. The decoder's limits probably keep that bounded, and only formats that can hold transparency pay for it. If blending changed something, the RGBA frame replaces the decoded one in `picture`, so the decoded frame is freed before the scaling starts.

I want one pixel layout to blend, not a separate loop for each of packed RGBA, 16-bit RGBA, grey with alpha and planar YUV with alpha. `Scale` already does nearly what is needed: it allocates a frame, converts, and checks that the whole height came out. Giving it the destination format as a parameter lets the same function convert to `AV_PIX_FMT_RGBA` at the picture's own size and later to `AV_PIX_FMT_YUVJ420P` at the target size. The comment above it stays true and only needs a word about the format.

Deciding which pictures need this comes from the pixel format descriptor, through `av_pix_fmt_desc_get` and `AV_PIX_FMT_FLAG_ALPHA`. Paletted pictures need care, because their alpha sits in the palette entries and not in a plane. I therefore also accept `AV_PIX_FMT_FLAG_PAL`, which makes the answer independent of whether the alpha flag is set for such a format. The conversion to RGBA expands the palette with its alpha, so an indexed PNG with one transparent entry is handled by the same loop. The descriptor lives in `libavutil/pixdesc.h`, which needs its own include inside `extern "C"`.

A format with an alpha channel does not mean that anything is transparent, since many PNG covers are RGBA with 255 throughout. For those the result should not move at all. A YUV picture with alpha would otherwise take a detour through RGB and pick up rounding differences for nothing. So the blend reports whether it met any pixel with alpha below 255, and if it did not, the RGBA copy is dropped and the decoded picture is scaled exactly as today.

The flattening belongs just before the final `Scale` call in `FrontCoverJpeg`. According to the comment at the top, a JPEG whose own bytes already fit is returned as it is, and such a picture has no need of a backdrop. Flattening keeps the picture's width and height, so `w`, `h` and the target size computed from them stay valid. `picture` can no longer be a const pointer, because it may be replaced. The two callers that I know of, both assigning the result to `tags.coverJpeg` for a conversion, pass only the format context and need no change.

If the conversion to RGBA fails, most likely for lack of memory, there is a choice between going on with the unflattened picture and giving no cover. I return an empty array. That is what already happens when decoding or scaling fails, and a cover that is sometimes black and sometimes white, depending on free memory, would be harder to understand than a missing one.

One alternative is swscale's own alpha blending option. It would keep the work inside the library, but it offers a uniform or checkerboard backdrop of its own and, as far as I know, no way to ask for white. It would also mean building the context through options instead of `sws_getContext`. A small loop over RGBA is easier to read and to check.

A test should embed an RGBA PNG larger than the limit with a transparent black background and an opaque shape, decode the resulting JPEG, and expect near-white corners, with a little tolerance for JPEG loss. A second case with an indexed PNG and a transparent palette entry pins down the palette path. A third with half-transparent black should land close to mid-grey, since the formula gives 127. Finally, an RGBA picture with alpha 255 everywhere should produce the same JPEG bytes as before, which guards the promise about opaque covers.

@@ -1,16 +1,22 @@
 /*
  * Picks the attached-picture stream to use as the front cover and decodes it within pixel and side
  * bounds. If the picture's own JPEG bytes already fit, it returns them as they are. Otherwise it
- * scales the picture to YUVJ420P and encodes it as MJPEG, using coarser quantizers until the
- * result is small enough. Each FFmpeg object is held in an AvPtr, so every early return frees what
- * was allocated.
+ * blends any transparency over white, scales the picture to YUVJ420P and encodes it as MJPEG, using
+ * coarser quantizers until the result is small enough. Each FFmpeg object is held in an AvPtr, so
+ * every early return frees what was allocated.
  */
 #include "media/Cover.h"
 
 #include "media/Limits.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace media::detail {
 
@@ -58,24 +64,75 @@
     return frame;
 }
 
-// The whole source height is scaled as one slice, so anything other than `height` output rows
-// counts as a failure.
-AvPtr<AVFrame> Scale(const AVFrame *picture, int width, int height)
+// Converts to the pixel format `format` as well as to the new size. The whole source height is
+// scaled as one slice, so anything other than `height` output rows counts as a failure.
+AvPtr<AVFrame> Scale(const AVFrame *picture, int width, int height, AVPixelFormat format)
 {
     AvPtr<AVFrame> out(av_frame_alloc());
     if (!out)
         return nullptr;
     out->width = width;
     out->height = height;
-    out->format = AV_PIX_FMT_YUVJ420P;
+    out->format = format;
     AvPtr<SwsContext> sws(
         sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), width,
-                       height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                       height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws || av_frame_get_buffer(out.get(), 0) < 0 ||
         sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, out->data,
                   out->linesize) != height)
         return nullptr;
     return out;
+}
+
+// True when the picture's pixel format can hold transparency. A palette's entries carry alpha too,
+// so a paletted format counts whatever its alpha flag says.
+bool MayBeTransparent(const AVFrame *picture)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// One colour channel seen over white, rounded to the nearest value. Example: 200 at alpha 128
+// gives 227.
+uint8_t OverWhite(uint8_t value, uint8_t alpha)
+{
+    return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Blends an RGBA frame over white in place and leaves it opaque. False means that every pixel was
+// opaque already, so nothing was changed.
+bool BlendOverWhite(AVFrame *rgba)
+{
+    bool changed = false;
+    for (int y = 0; y < rgba->height; ++y) {
+        uint8_t *pixel = rgba->data[0] + qsizetype(y) * rgba->linesize[0];
+        for (int x = 0; x < rgba->width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = OverWhite(pixel[c], alpha);
+            pixel[3] = 255;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// JPEG has no alpha, and the scaler would simply drop it and show the colour stored beneath. A
+// picture with transparent pixels is therefore replaced by an RGBA one of the same size, blended
+// over white. An opaque picture is left as it was decoded. False means the conversion failed.
+bool FlattenOnWhite(AvPtr<AVFrame> &picture)
+{
+    if (!MayBeTransparent(picture.get()))
+        return true;
+    AvPtr<AVFrame> rgba =
+        Scale(picture.get(), picture->width, picture->height, AV_PIX_FMT_RGBA);
+    if (!rgba)
+        return false;
+    if (BlendOverWhite(rgba.get()))
+        picture = std::move(rgba);
+    return true;
 }
 
 // With AV_CODEC_FLAG_QSCALE the quantizer stays fixed at `quality`, converted to lambda by
@@ -136,7 +193,7 @@
     // The packet's size is checked before any decoding work is done.
     if (!stream || stream->attached_pic.size > kMaxCoverBytes)
         return {};
-    const AvPtr<AVFrame> picture = Decode(stream);
+    AvPtr<AVFrame> picture = Decode(stream);
     if (!picture)
         return {};
     const int w = picture->width, h = picture->height;
@@ -151,7 +208,11 @@
     const double scale = std::min({1.0, double(side) / w, double(side) / h});
     const int width = std::clamp(int(std::lround(w * scale)), 1, side);
     const int height = std::clamp(int(std::lround(h * scale)), 1, side);
-    const AvPtr<AVFrame> scaled = Scale(picture.get(), width, height);
+    // Flattened at full size: scaling first would mix the colours hidden under transparent pixels
+    // into the visible edges.
+    if (!FlattenOnWhite(picture))
+        return {};
+    const AvPtr<AVFrame> scaled = Scale(picture.get(), width, height, AV_PIX_FMT_YUVJ420P);
     if (!scaled)
         return {};
     // Noise-like pictures compress badly; coarser steps keep the tag small.
